When an account record is refused as damaged, the reason says just "not an account record". Someone looking at the file cannot tell whether a fingerprint was cut short, a foreign line got in, or it holds nothing at all. The reason should say what is wrong and, where a line is at fault, the first such line's number in the file, without repeating its content. Which records are accepted must not change.

Apart from the fingerprints it stores and a hash that asks rounds out of bounds, the parsing loop reduces everything it learns about a record to one boolean. `wellFormed` turns false as soon as a line is not `known`, and the check after the loop merges that case with the one where neither fingerprint was found. Both end in `damaged` with the same text, "not an account record". By then the loop has already met the offending line, but neither its position nor the way it fails is kept.

I replace the boolean with a `fault` string that is empty as long as the record is sound. The first line that is not `known` fills it, and later ones leave it alone, because one place to look is enough and the first is the natural one to report. The loop still runs to its end, as it does now, so anything it decides on later lines is still decided there. A small helper, `faultOf`, words the three ways a line can fail: it starts with neither `kPasswordLine` nor `kKeyLine`, it ends right after one of them, or what follows is not a fingerprint. Quoting the line itself would be simpler, but a damaged line may still hold most of a fingerprint, and a reason is text that people copy around. The number and the kind are enough to find it.

The number has to match what a text editor shows. The present split uses `Qt::SkipEmptyParts`, so counting its parts would give a number that is too low after an empty line. I therefore keep the empty parts, count them and pass over them. They remain harmless, and the empty part after the final line break is passed over in the same way. A record of nothing but line breaks has no faulty line, so it gets its own reason once the loop is done.

Take a record whose first line is a valid password fingerprint and whose second is a bare "key=". Today `wellFormed` becomes false and the reason is "not an account record". With the new lines it is "not an account record (line 2 ends after key=)". If an empty line stands between the two, the reason names line 3. For content that is a single line break, `wellFormed` stays true today, yet both fingerprints are empty and the same bare text results. The new reason is "not an account record (it holds no fingerprint)".

The old words stay at the front of the reason, so a search for them still matches, though a comparison with the complete message would not; that has to be checked in the existing tests. `AccountRecord::check` hands the trouble to its caller through `why`, and the outcome is still `Trouble`, so callers see a longer text and nothing else. Tests should pin down each of the three line faults, the number after an empty line, the first of two faulty lines being the one named, and the record of line breaks alone. One more should confirm that a sound record with empty lines in it is still accepted.

@@ -26,6 +26,19 @@
 }
 
 bool isFingerprint(const QString &text) { return SlowHash::isHash(text) || isPlainFingerprint(text); }
+
+// What is wrong with a record's line that gives no fingerprint, to follow "line <number>". The line
+// itself is not repeated: it may hold most of one.
+QString faultOf(const QString &line)
+{
+    for (const QString &kind : {kPasswordLine, kKeyLine}) {
+        if (line == kind)
+            return QStringLiteral("ends after %1").arg(kind);
+        if (line.startsWith(kind))
+            return QStringLiteral("has no valid fingerprint after %1").arg(kind);
+    }
+    return QStringLiteral("is neither a password nor a key line");
+}
 
 }  // namespace
 
@@ -202,8 +215,13 @@
         const QString &line;
         QString &fingerprint;
     };
-    bool wellFormed = true;
-    for (const QString &line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
+    QString fault;  // the first one found; empty: the record is sound
+    int number = 0;
+    // Empty lines are passed over but counted, so that a number told is the line's own in the file.
+    for (const QString &line : QString::fromUtf8(content).split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         bool known = false;
         for (const Kind &kind : {Kind{kPasswordLine, fingerprints.password}, Kind{kKeyLine, fingerprints.key}}) {
             if (!line.startsWith(kind.line))
@@ -216,10 +234,13 @@
             if (known)
                 kind.fingerprint = value;
         }
-        wellFormed = wellFormed && known;
-    }
-    if (!wellFormed || (fingerprints.password.isEmpty() && fingerprints.key.isEmpty()))
-        return damaged(QStringLiteral("not an account record"));
+        if (!known && fault.isEmpty())
+            fault = QStringLiteral("line %1 %2").arg(QString::number(number), faultOf(line));
+    }
+    if (fault.isEmpty() && fingerprints.password.isEmpty() && fingerprints.key.isEmpty())
+        fault = QStringLiteral("it holds no fingerprint");
+    if (!fault.isEmpty())
+        return damaged(QStringLiteral("not an account record (%1)").arg(fault));
     return {fingerprints, inUserFolder, {}};
 }
 
